The pool tests mostly check how many entries the free, playing and release lists hold, not which sounds are in them. A slot listed twice while another is lost leaves those counts correct, so the tests would pass on a damaged pool. Where the tests cover serial wrap-around, the exhausted pool, ended sounds, a state load and rebuilt lists, they should also prove that the lists match the pool and its sounds. Two situations also need cases of their own: a slot reused by a later sound, and short and looping sounds ending in mixed order over several rounds.

The checks at the end of these tests look at the size of the lists. The serial test ends with a free list count of 253, the ended-sound test with 256, and the test with spoiled lists expects 7 free sounds and 1 playing sound in a pool of 8. Each number is right, but a count says little about a structure whose job is to say which slot belongs where.

The failure that matters for a pool kept as index lists is a slot that is handed back twice, or one that is never handed back. Either of them alone changes a count. Together they cancel out, and this is what a wrong index in a release path produces: one index is appended twice and the index that should have gone back is forgotten. Two sounds would later share one record, and another record would never play again.

Here is a concrete case from the end of the ended-sound test. Suppose the free list holds index 5 twice and index 6 not at all. Its count is still 256, `listener.released` still has 2 entries, and the present checks pass. With the stronger check, the second 5 fails because that index is already listed. Slot 6 fails as well, because it is in no list and its serial is 0, and the number of unlisted sounds is 1 where 0 is expected.

The test with the spoiled lists shows the same weakness on a smaller pool. It proves that the playing list is rebuilt with exactly the right index, but for the free list it only compares the count with 7. If index 7 is the playing one and the rebuilt free list reads 0, 1, 1, 3, 4, 5, 6, the present lines accept it. The new check reports that index 1 is repeated and that slot 2 is missing. Since this test exists to show that bad lists are made again properly, the contents of the result are what it should examine.

I put the rule into one helper, `ExpectListsDescribePool`, beside the `TReleases` listener in the file's unnamed namespace. It visits the three lists, checks that every index lies inside the pool, counts how often each index occurs, and then looks for slots that no list mentions. An index outside the pool is reported and skipped, so that a broken list produces a readable failure and not an access outside the array.

The alternative is to write out the expected contents of each list in each test. That would fix the order in which released sounds return to the free list, and most of these tests have no reason to care about that order. The first test already covers the order in which slots are taken. The helper states only what must hold for any order, so it stays valid if the manager one day returns slots differently.

Membership alone is not quite enough, so the helper also compares each sound with its list. A sound in the free list must have state `kSoundFree` and serial 0, and a sound in either of the other lists must have neither. `kSoundFree` is described in the sound header as being in the pool or released, and the ended-sound test already expects serial 0 after a release, so this is the existing contract applied to every slot and not to one chosen sound.

There is one legitimate exception. A sound created with a last argument of 0 is taken from the pool but not started, and it is in none of the lists. The serial test has three of these, and the test of the limit keeps one called `waiting`. The helper therefore takes the expected number of such sounds, with 0 as the default. It tells them from lost slots by their serial: a sound that was taken has a nonzero one. State cannot make this distinction, because the serial test shows that an unstarted sound is still in state `kSoundFree`.

The calls belong where a test has reached a settled point. In the ended-sound test that is after the last `Frames(0.02f)`, not between `Stop(1)` and the next frame, when the stopped sound is still waiting to be released. In the state-load test it is after the frames that bring the voices back, where `kXAudio2ListsLoaded` is already cleared. In the loop over the spoiled lists I add a trace with `c.what`, so that a failure inside the helper still names its case.

Reuse of a slot deserves its own test, because the serial exists so that a holder can tell whether its sound was replaced. With a pool of one slot the next sound has no choice but to take the same record, so the test needs no assumption about the order of the free list. The first sound has serial 1, and after it is stopped and released the second has the same address and serial 2.

The same test can show that nothing of the old sound stays behind. The first sound is set to a volume of 0.25 through `SOUND_PARAMETER_VOLUME_NOW`, and the second is played without any parameter. A tone of amplitude 0.5 has an RMS of about 0.354, and the second sound must come within 0.01 of that. For the first I only require less than half of the full level, since the test is about the reset and not about the exact volume curve. That bound is still needed, because without it the test could pass even if the parameter had no effect.

The other new test exercises the lists under changing use. Eight slots are filled in each of six rounds with short and looping tones whose positions shift with the round, so the sounds that end on their own lie between sounds that go on. In the first round the loops are at places 0, 3 and 6, and in the second at 2 and 5. After 0.2 seconds only the loops should remain in the playing list, and after they are stopped all eight slots should be free again.

The helper runs three times in each round: when the pool is full, when it is partly released and when it is whole again. The middle point is probably the most useful one, because removing several entries from the middle of a list is where an index is most easily skipped or copied twice. A slot lost before the last round, with no other slot listed twice in its place, also makes the next round fail to get its eighth sound, which the `ASSERT_NE` on each play reports with its position.

No existing expectation is removed or relaxed. The counts stay, because they say how many sounds a scenario should leave in each list, which the helper deliberately does not know. The manager itself does not change, and the new checks rely on public members of `TXAudio2SoundManager` and `TSound`. One assumption remains to be confirmed by running the tests: that a sound newly added to the pool starts with serial 0, as a released one does. Its constructor probably guarantees this.

@@ -13,6 +13,44 @@
     void OnSoundReleased(TSound* sound) override { released.push_back(sound); }
     std::vector<TSound*> released;
 };
+
+// Fails unless the three lists describe the pool: every index lies inside it and is listed once, every
+// listed sound fits its list, and exactly `unstarted` sounds, taken from the pool but not started, are
+// in no list.
+void ExpectListsDescribePool(TXAudio2SoundManager* manager, int unstarted = 0)
+{
+    const int poolSize = manager->sounds.GetCount();
+    std::vector<int> listed(size_t(poolSize), 0);
+    const auto visit = [&](const auto& list, const char* name, bool inPool) {
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            const int index = list[i];
+            if (index < 0 || index >= poolSize)
+            {
+                ADD_FAILURE() << name << " holds " << index << ", outside the pool of " << poolSize;
+                continue;
+            }
+            EXPECT_EQ(++listed[size_t(index)], 1) << name << " repeats the listed index " << index;
+            TSound* sound = manager->sounds[index];
+            EXPECT_EQ(sound->GetState() == kSoundFree, inPool) << name << ", sound " << index;
+            EXPECT_EQ(sound->GetSerial() == 0, inPool) << name << ", sound " << index;
+        }
+    };
+    visit(manager->freeList, "freeList", true);
+    visit(manager->playingList, "playingList", false);
+    visit(manager->releaseList, "releaseList", false);
+
+    int unlisted = 0;
+    for (int i = 0; i < poolSize; ++i)
+    {
+        if (listed[size_t(i)] != 0)
+            continue;
+        ++unlisted;
+        // A taken sound has a serial; without one the slot is lost.
+        EXPECT_NE(manager->sounds[i]->GetSerial(), 0u) << "sound " << i << " is in no list";
+    }
+    EXPECT_EQ(unlisted, unstarted);
+}
 }  // namespace
 
 TEST_F(SoundTest, PoolIsAStackWithWrappingSerials)
@@ -30,6 +68,7 @@
     EXPECT_EQ(c->GetSerial(), 1u);  // 0 is skipped
     EXPECT_EQ(c->GetState(), kSoundFree);  // not started
     EXPECT_EQ(m->freeList.GetCount(), 253);
+    ExpectListsDescribePool(m, 3);
 }
 
 TEST_F(SoundTest, AtMost255SoundsPlayAndRefusedSoundsReturnToThePool)
@@ -57,6 +96,7 @@
     TLogCapture log;
     EXPECT_EQ(m->PlaySound(loop, nullptr, -1, 1), nullptr);
     EXPECT_TRUE(log.Contains("TXAudio2SoundManager::_AllocDynamicSound(): error: No free dynamic sounds left."));
+    ExpectListsDescribePool(m, 1);
 }
 
 TEST_F(SoundTest, DataThatCannotLoadIsRefused)
@@ -96,6 +136,67 @@
     Frames(0.02f);
     EXPECT_EQ(listener.released.size(), 2u);
     EXPECT_EQ(m->freeList.GetCount(), 256);
+    ExpectListsDescribePool(m);
+}
+
+// With a single slot the next sound has to take the record of the one before: the serial tells an old
+// holder so, and the old sound's volume does not stay.
+TEST_F(SoundTest, AReusedSlotGetsANewSerialAndTheDefaultVolume)
+{
+    TSoundData* loop = Data("loop", Tone(1, 0.1f), Group("/master"), kSoundDataLoop);
+    Pool(1);
+    Start();
+    const float full = 0.5f / std::sqrt(2.0f);
+    TSound* first = m->PlaySound(loop, nullptr, -1, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetSerial(), 1u);
+    first->SetParameter(SOUND_PARAMETER_VOLUME_NOW, 0.25f);
+    EXPECT_LT(samples::Rms(Frames(0.2f), 6, 0, 4410, 4410), 0.5f * full);
+    first->Stop(1);
+    Frames(0.02f);
+    ExpectListsDescribePool(m);
+
+    TSound* second = m->PlaySound(loop, nullptr, -1, 1);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->GetSerial(), 2u);
+    EXPECT_NEAR(samples::Rms(Frames(0.2f), 6, 0, 4410, 4410), full, 0.01f);
+    ExpectListsDescribePool(m);
+}
+
+// Short sounds end by themselves among looping ones, at other places of the lists in each round.
+TEST_F(SoundTest, NoSlotIsLostWhenSoundsEndInMixedOrder)
+{
+    TSoundGroup* master = Group("/master");
+    TSoundData* shortTone = Data("short", Tone(1, 0.05f), master);
+    TSoundData* loop = Data("loop", Tone(1, 0.05f), master, kSoundDataLoop);
+    Pool(8);
+    Start();
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<TSound*> looping;
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool loops = (i + round) % 3 == 0;
+            TSound* sound = m->PlaySound(loops ? loop : shortTone, nullptr, -1, 1);
+            ASSERT_NE(sound, nullptr) << i;
+            if (loops)
+                looping.push_back(sound);
+        }
+        EXPECT_EQ(m->playingList.GetCount(), 8);
+        ExpectListsDescribePool(m);
+        Frames(0.2f);
+        EXPECT_EQ(m->playingList.GetCount(), int(looping.size()));
+        ExpectListsDescribePool(m);
+        for (TSound* sound : looping)
+        {
+            EXPECT_EQ(sound->GetState(), kSoundPlaying);
+            sound->Stop(1);
+        }
+        Frames(0.1f);
+        EXPECT_EQ(m->freeList.GetCount(), 8);
+        ExpectListsDescribePool(m);
+    }
 }
 
 TEST_F(SoundTest, ListsAreSavedAsThreeBlocksAndVoicesComeBackAfterALoad)
@@ -127,6 +228,7 @@
     EXPECT_EQ(m->playingList.GetCount(), 2);
     const std::vector<float> out = Frames(0.2f);
     EXPECT_FALSE(m->flags & kXAudio2ListsLoaded);
+    ExpectListsDescribePool(m);
     EXPECT_NEAR(samples::Rms(out, 6, 0, 4410, 4410), 2 * 0.5f / std::sqrt(2.0f), 0.01f);
 }
 
@@ -173,6 +275,8 @@
         ASSERT_EQ(m->playingList.GetCount(), 1) << c.what;
         EXPECT_EQ(m->playingList[0], playingIndex) << c.what;
         EXPECT_EQ(m->releaseList.GetCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectListsDescribePool(m);
     }
 }
 
